When a later pass follows the speed of the drive, a stretch of transitions that shows no usable cell length, such as noise or an unformatted gap, takes the length of the stretch before it. At the start of a track it takes the initial guess. If the speed has moved by the time readable flux returns, the centre there is still pulled towards the old length, just where a hard sector may begin. Such stretches should take their length from the measured flux on both sides, or from the one side that has any. Tracks where every stretch is measurable must give the same centres as today.

`Centres` walks the track in blocks of `kCentreBlock` transitions and keeps a running cell length `c`, which starts at `cell_ticks`. When the intervals that fit in a block add up to enough cells, `c` becomes their mean, held between 0.6 and 1.4 of `cell_ticks`. When they do not, `c` is left as it was. Either way the block records `c`, so `measured` cannot tell a length the flux showed from one that was merely carried over.

Carrying the length forward is right for the walk itself, because the next block needs some length to sort its intervals by, and the last good one is the best available. It is a weaker answer for the centre. The walk only looks backwards, while the whole track is already in memory and the flux after a gap says just as much about the speed inside it as the flux before.

The effect reaches past the gap because the final centres are the mean of a stretch and its neighbours. The first readable stretch after a gap therefore takes in the stale length of the gap's last stretch. A later pass holds its period within a clamp about the centre, so a centre that lags there probably costs the loop some of its room just as it has to lock again.

Take a guess of 80 ticks, two leading stretches of noise, and then readable flux at 84 ticks a cell. Today the recorded lengths are 80, 80, 84, 84, and the third stretch, although it measured 84 itself, gets a centre of about 82.67. If the leading stretches take the first measured length instead, all four are 84 and the third centre is 84. The loop then starts from what the track shows and not from the guess.

For a gap in the middle, take one stretch at 80, two that show nothing, and then two at 83. Today these are recorded as 80, 80, 80, 83, 83, and the first stretch after the gap is centred on 82. A straight line across the gap gives 80, 81, 82, 83, 83, which puts that centre at about 82.67. The two stretches inside the gap move from 80 and 81 to 81 and 82, so the change of speed is spread out and no longer falls as one step at the far edge.

I considered a second walk from the end of the track to the start, averaging the two results. That would measure every block twice and could also change the length of blocks that measured perfectly well, because the length used to sort the intervals would differ. Filling in only the blocks that measured nothing leaves every measured value alone. On a track with no such block there is nothing to fill, and the centres come out as they do now.

To tell the two kinds of block apart I let `measured` start at 0 and write to it only where a length is accepted. Zero is a safe marker, since an accepted length is a mean of positive intervals held above a positive share of `cell_ticks`. The walk still carries `c` across unmeasured blocks exactly as before, so which intervals count towards the later blocks does not change. A small helper, `BridgeStretches`, then fills the zeros before the averaging loop runs.

There are four cases for a run of unmeasured stretches. With a measured length on both sides the run is interpolated linearly. At the start of the track it takes the first measured length, and at the end it keeps the last one, as today. If nothing was measured anywhere, every stretch takes `cell_ticks`, which is also today's result. The last entry can be an empty block when the interval count is an exact multiple of `kCentreBlock`; it has no cells, so it counts as unmeasured and takes the length before it.

The interpolation runs over stretches, which hold equal numbers of transitions and not equal amounts of time. A gap with few transitions and long intervals is therefore crossed in fewer steps than its duration suggests. I accept that: the lengths at both ends are right either way, and weighing by time would add code for a region that holds little to read. Since interpolated values lie between two measured ones, they also stay inside the 0.6 to 1.4 limits without another clamp.

The helper needs only `std::fill` from `<algorithm>`, which is already included, and no signature changes. A test should decode a hard track whose readable flux follows a run of noise at a slightly different speed, and check that the first sector after the noise reads good. It should cover noise at the start of the track as well as in the middle. A track of nothing but noise, and one that is readable throughout, should give the same result as before.

@@ -274,6 +274,42 @@
   return i;
 }
 
+// Gives the stretches that showed no cell length (0 in `measured`) one
+// from those that did: on a straight line between the measured stretches
+// on either side, or the length of the one side that has any. `start` is
+// the length of them all when no stretch showed one.
+void BridgeStretches(std::vector<double>& measured, double start) {
+  const std::size_t n = measured.size();
+  std::size_t b = 0;
+  while (b < n) {
+    if (measured[b] > 0) {
+      ++b;
+      continue;
+    }
+    // The run of stretches without a length: [b, next).
+    std::size_t next = b + 1;
+    while (next < n && !(measured[next] > 0)) ++next;
+    if (b > 0 && next < n) {
+      const double from = measured[b - 1];
+      const double step = (measured[next] - from) / static_cast<double>(next - b + 1);
+      for (std::size_t i = b; i < next; ++i) {
+        measured[i] = from + step * static_cast<double>(i - b + 1);
+      }
+    } else {
+      // At an end of the track only one side can tell, or neither.
+      double length = start;
+      if (b > 0) {
+        length = measured[b - 1];
+      } else if (next < n) {
+        length = measured[next];
+      }
+      std::fill(measured.begin() + static_cast<std::ptrdiff_t>(b),
+                measured.begin() + static_cast<std::ptrdiff_t>(next), length);
+    }
+    b = next;
+  }
+}
+
 }  // namespace
 
 void TrackDecoder::Centres(const FluxTrack& track, double cell_ticks) {
@@ -281,12 +317,15 @@
   // as the stretch before measured them: the speed of a drive drifts by
   // a small part of itself over a stretch, while the intervals of one
   // stretch pin it down to a fraction of a per cent. Kept within 40% of
-  // the start, so that noise cannot lead it off far.
+  // the start, so that noise cannot lead it off far. A stretch that shows
+  // no length is given one from the measured stretches about it, so that
+  // the centre is already near the new speed where the flux can be read
+  // again.
   const std::vector<std::uint32_t>& in = track.intervals;
   const std::size_t blocks = in.size() / kCentreBlock + 1;
   centres_.assign(blocks, 0);
   double c = cell_ticks;
-  std::vector<double> measured(blocks, cell_ticks);
+  std::vector<double> measured(blocks, 0.0);  // 0 where none was shown
   for (std::size_t b = 0; b < blocks; ++b) {
     double ticks = 0, cells = 0;
     const std::size_t end = std::min(in.size(), (b + 1) * TrackDecoder::kCentreBlock);
@@ -297,12 +336,14 @@
       ticks += x;
       cells += k;
     }
-    // A stretch of noise or an unformatted gap keeps the last length.
+    // After a stretch of noise or an unformatted gap the next one is
+    // measured by the last length; the stretch itself is filled in below.
     if (cells >= 0.5 * static_cast<double>(end - b * kCentreBlock) && cells > 0) {
       c = std::min(std::max(ticks / cells, cell_ticks * 0.6), cell_ticks * 1.4);
-    }
-    measured[b] = c;
-  }
+      measured[b] = c;
+    }
+  }
+  BridgeStretches(measured, cell_ticks);
   for (std::size_t b = 0; b < blocks; ++b) {
     // The mean of a stretch and its neighbours: the middle of the three
     // is where the loop is.
